The breakables benchmark times one load only: a single breakable breaking in each frame, about 20 in flight. Its result therefore cannot show how much of the frame goes to breakables that merely stand there and how much to those whose pieces fly. I want the same frame also timed with no breakable breaking and with four breaking per frame, each with the draws and with the updates alone. Before timing, each load must be checked for the number in flight that it should have. The two existing results must keep their names and their load, so that older figures stay comparable.

BreakablesFrame sends kMsgShatter to exactly one breakable per call and then advances gNextBreak by one. The only thing a run can choose is draw, taken from state.range(0). Every timed frame therefore mixes two costs: the update and draw of the breakables that stand whole, and the same calls for the roughly 20 whose pieces are flying. The counter inFlight reports that second group, but with a single load there is nothing to compare it with.

Two more loads separate the costs. With no breaks, the frame holds whole breakables plus the spawners and their figures, so it gives the resting cost. With four breaks per frame, about four times as many are in flight, and the difference from the resting case shows what a flying breakable costs. So the number of breaks becomes a parameter of BreakablesFrame, and the break becomes a loop that sends the message and advances gNextBreak once per break.

The obvious alternative is a second argument on BM_BreakablesFrame itself. That would turn the result names BM_BreakablesFrame/0 and BM_BreakablesFrame/1 into longer ones, and anything that filters or compares by name would lose them. I prefer to move the body into a shared function, TimeBreakables, which takes draw and breaks. BM_BreakablesFrame then calls it with one break, and a separate BM_BreakablesByBreaks passes both of its arguments through. The separate benchmark names its arguments, because two bare numbers in a result name are easy to mix up.

The check before the timing has to follow the load. Today it accepts from kInFlight - 3 to kInFlight + 3, which is 17 to 23. That margin is really one of flight length: with one break per frame, each frame of flight adds one breakable to the count. With more breaks per frame, each frame of flight adds that many, so both the expected count and the margin are multiplied by breaks. I give the 3 a name, kInFlightSlack, since it is now used in two places.

With breaks at 1, the new condition gives an expected count of 20 and a slack of 3, so it still accepts 17 to 23, and the required number of released figures is unchanged. With breaks at 0, both values are 0 and only a count of exactly 0 passes. Under the present condition a frame with 0 in flight fails, because 0 is less than 17. With breaks at 4, the expected count is 80 and the slack is 12, so 68 to 92 passes. A count of 80 would fail today because it is greater than 23.

There is an upper limit to the breaks per frame. The turn goes round all the breakables, and if it reaches one that is still shattering, the message probably does nothing and the count in flight falls short. The longest accepted flight is 23 frames, so four breaks per frame need 92 breakables before the first one's turn comes again. A static_assert compares that product with kBreakables, so raising kManyBreaks too far fails at compile time with a reason instead of as a puzzling count at run time.

The zero case depends on every breakable being whole by the time of the check, whatever the previous run left in flight. RestartBreakables calls Reset, which is documented as putting a breakable together again, so this should hold in any order of runs, and any pieces still flying if it did not would land within the kWarmFrames frames before the check. The four-break case assumes that the flight length does not depend on how many others are flying. That is likely, since each breakable has its own shatter object, but a first run still has to confirm it.

The check is the test here: it pins the count in flight and the released figures for kCheckFrames frames before anything is timed, and it skips the run with an error otherwise. The opening comment also has to change. It should describe the two extra loads, say that the number in flight goes with the breaks per frame, and tie the 0.3 ms target to the one-break load, because the busier one is there for comparison and has no target of its own.

@@ -3,9 +3,11 @@
 // flight at any time, and those whose pieces have landed are made whole again; each spawner, the
 // hero within its range, has its 10 figures of a pool of 10 in play. One frame is every
 // breakable's, spawner's and figure's update and draw (the draws to the back end that draws
-// nothing; with argument 0 the updates alone, to show the draws' part). Before the timing, the
-// frames after a start must hold about 20 in flight and every figure released. Target: well under
-// 0.3 ms of CPU per frame in Release.
+// nothing; with argument 0 the updates alone, to show the draws' part). The same frame is also
+// timed with none of the 200 breaking and with 4 breaking each frame, to tell the cost of those
+// that stand whole from the cost of those in flight. Before the timing, the frames after a start
+// must hold about 20 in flight for each break a frame, and every figure released. Target, with
+// one break a frame: well under 0.3 ms of CPU per frame in Release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,13 @@
     kSpawners = 4,
     kPoolEach = 10,
     kWarmFrames = 120,
-    kCheckFrames = 60
+    kCheckFrames = 60,
+    // kInFlight and this slack are for one break a frame; both grow with the breaks.
+    kInFlightSlack = 3,
+    kManyBreaks = 4 // the breaks a frame of the busy load
 };
+static_assert(kManyBreaks * (kInFlight + kInFlightSlack) < kBreakables,
+              "a breakable's turn would come again while its pieces still fly");
 
 // The breakables' types: the demo's breakable box, its pieces flying for a third of a second
 // (so that with one break a frame about 20 fly at once), and four spawner types of that box,
@@ -127,14 +134,16 @@
     }
 }
 
-// One frame; `draw` false: the updates alone.
-void BreakablesFrame(bool draw) {
+// One frame, in which the next `breaks` breakables break; `draw` false: the updates alone.
+void BreakablesFrame(bool draw, int breaks) {
     gb.levelTime += gUpdateTimeDelta;
     for (Shatterable* b : gBreakables)
         if (b->shatterState == kShatterGone) b->Reset();
     OrnMessage smash{kMsgShatter};
-    gBreakables[size_t(gNextBreak)]->Message(&smash);
-    gNextBreak = (gNextBreak + 1) % kBreakables;
+    for (int i = 0; i < breaks; i++) {
+        gBreakables[size_t(gNextBreak)]->Message(&smash);
+        gNextBreak = (gNextBreak + 1) % kBreakables;
+    }
     for (Shatterable* b : gBreakables)
         b->Update();
     for (SpawnerProp* s : gSpawners)
@@ -165,24 +174,27 @@
     return n;
 }
 
-void BM_BreakablesFrame(benchmark::State& state) {
+// Checks, then times, the frame with `breaks` breakables breaking in each.
+void TimeBreakables(benchmark::State& state, bool draw, int breaks) {
     if (!StartBreakables()) {
         state.SkipWithError("the breakables could not be made");
         return;
     }
-    const bool draw = state.range(0) != 0;
     BenchNullBackend discard;
     BenchBackend installed(&discard);
     gLevelView.Use();
     gUpdateTimeDelta = 1.0f / 60.0f;
     RestartBreakables();
     for (int f = 0; f < kWarmFrames; f++)
-        BreakablesFrame(draw);
-    // From now on every frame holds about 20 in flight and every figure in play.
+        BreakablesFrame(draw, breaks);
+    // From now on every frame holds about 20 in flight for each break a frame and every figure
+    // in play.
+    const int expected = breaks * kInFlight, slack = breaks * kInFlightSlack;
     for (int f = 0; f < kCheckFrames; f++) {
-        BreakablesFrame(draw);
+        BreakablesFrame(draw, breaks);
         const int flying = InFlight(), released = Released();
-        if (flying < kInFlight - 3 || flying > kInFlight + 3 || released != kSpawners * kPoolEach) {
+        if (flying < expected - slack || flying > expected + slack ||
+            released != kSpawners * kPoolEach) {
             fprintf(stderr, "props bench: frame %d: %d in flight, %d figures released\n",
                     kWarmFrames + f, flying, released);
             state.SkipWithError("the breakables' work is not what it should be");
@@ -190,10 +202,26 @@
         }
     }
     for (auto _ : state)
-        BreakablesFrame(draw);
+        BreakablesFrame(draw, breaks);
     state.counters["inFlight"] = InFlight();
     state.counters["released"] = Released();
 }
+
+void BM_BreakablesFrame(benchmark::State& state) {
+    TimeBreakables(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_BreakablesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The loads on either side of BM_BreakablesFrame's: every breakable whole, and many in flight.
+void BM_BreakablesByBreaks(benchmark::State& state) {
+    TimeBreakables(state, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_BreakablesByBreaks)
+    ->ArgNames({"breaks", "draw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kManyBreaks, 0})
+    ->Args({kManyBreaks, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
